When a check in the fast-forms decoder tests fails, the report says little about what went wrong. The byte comparison prints the start of two long vectors, the processor flags appear as a bare decimal number, and several labels do not tell which coding mode or code length was being decoded. A failed decode also leaves out the decoder's own log text. Please make a failure say where the output first goes wrong, including the packet where the test forces the parse, which processor features were on, what the decoder logged when it returned the wrong length, and which case it was. The existing checks must stay as strict as they are.

The helper `expect_both_forms` decodes one stream twice, once with only `kCpuDetected` set and once with the flags of this processor. It makes two checks for each decoding: the returned length, and the equality of `out` and `expected`. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and with two implementations of the same decoder that text is the first thing an engineer has to work from.

The equality check is `EXPECT_EQ(out, expected)` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at position 210, both printed prefixes are identical and the report shows nothing of the error. The one fact that matters for a match copy or an offset bug, the position of the first wrong byte, has to be found by hand in a debugger.

The label has a similar problem. It ends in `" flags " << flags`, which prints a decimal number. For the portable run this is `flags 1`, and for a set holding only the detected bit and SSE4.1 it is `flags 9`. The reader has to open the `CpuFeature` enum and decompose the number to learn whether the SSE4.1 parse loop could have been selected, although that is precisely the distinction these tests exist for.

Some callers also give too little. The loop over `full`, `sub` and `plain` passes the same word, `"stream"`, for all three option sets, so a failure does not tell which one it belongs to. The Huffman test passes only `"three streams"` or `"six streams"` and leaves out `k`, although its `ASSERT_LT` does mention the longest code. A failure for `k` equal to 3 and one for `k` equal to 11 therefore carry the same label.

I replace the vector comparison with a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It starts with `out == expected`, so it accepts exactly what the present line accepts. Only when that fails does it use `std::mismatch` to find the first wrong byte, count the differing bytes, and print up to 16 bytes of each side from that position in hex. It also gives the chunk number as the position divided by `kChunk`, because a stream longer than one chunk can fail in a later one.

In the three tests that force a parse, a byte position can be translated further. The packets describe the whole chunk: 8 raw bytes, then a literal run and a match for each packet, then the remaining literals. `packet_at` walks that list and says whether the position falls in the literals or the match of a packet, with its lengths and its recent offset or new distance. `expect_both_forms` takes the packet list as a last argument that defaults to empty, so callers without a forced parse simply get no packet text.

An example shows the difference. Take two packets, the first with 12 literals and 5 match bytes at new distance 20, the second with 2 literals and 4 match bytes at recent offset 0. The first match covers bytes 20 to 24 and the second covers bytes 27 to 30. If bytes 27 and 30 of a 32-byte output are wrong, the present line prints two whole vectors and leaves the search to the reader. The new text says that 2 of 32 bytes differ, the first at 27, in the match of packet 1, and shows `22 11 11 22 11` against `11 11 11 11 11`.

The flags go through `flag_text`, which prints the hex word followed by the name of each set bit. The value that reads `flags 9` today becomes `flags 0x9 (detected sse4.1)`, and the portable run becomes `flags 0x1 (detected)`. The table covers each bit that `CpuFeature` declares. A bit added there later would still show in the hex word, only without a name.

The other missing piece is the decoder's reason for refusing a stream. `OodleLZ_Decompress` returns 0 on any failure, so the length check alone cannot say why. The program logs decode failures through the debug sink, and the test support already has `LogCapture` to collect those texts. I want them attached to the length check, because that is the check that fails when the decoder gives up.

The obvious way is to hold a `LogCapture` around the decoding in the loop, but I decide against it. Debug builds send violated invariants to the assertion hook, which stops the process, and the text probably travels through the same sink. A capture that is active at that moment would swallow the message just before the process ends. So the ordinary decoding stays uncaptured, and `decoder_log` decodes the stream a second time only when the length check has already failed.

This works because GoogleTest evaluates the streamed message only for a failing assertion. The second decoding runs inside the loop, before `CpuFeatureFlags` is restored, so it uses the same flags as the one that failed. It writes into its own buffer, which leaves `out` untouched for the byte comparison that follows. Passing runs decode each stream as often as they do now.

The labels become complete at the call sites. The three option sets get a name each, kept next to the options in a small `Mode` array. The Huffman label contains `k` and the number of streams, and serves both the size assertion and the decoding. The length-form cases also say whether the packet count is on the masked or the branched side, because `c.masked` is the property that separates them. With most labels built as `std::string`, the `what` parameter takes a string reference instead of a `const char*`.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the report needs a test of its own. It should pin the boundaries of `packet_at`: byte 7 is still raw, bytes 8 and 19 are literals of the first packet, byte 20 starts its match, byte 24 ends it, byte 25 is a literal of the second packet, and byte 31 lies after the last packet. It should also pin the flag text, the success of `same_bytes` on equal vectors, and the full message of the 32-byte example.

The strictness of the existing checks does not move. The length comparison keeps its two operands, the byte comparison still demands equality of the whole vectors, and both still run for both flag values. The new includes are standard headers for the string streams, the hex formatting, and the `std::string` and `std::vector` types that the helpers name in their signatures.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oodle2/internal/newlz.h"
 #include "oodle2/internal/oodlemalloc.h"
@@ -17,19 +21,136 @@
 using namespace testkit::oodle;
 using oodle_test::decompress;
 
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {oodle2::kCpuDetected, "detected"}, {oodle2::kCpuSse2, "sse2"},     {oodle2::kCpuSsse3, "ssse3"},
+    {oodle2::kCpuSse41, "sse4.1"},      {oodle2::kCpuSse42, "sse4.2"},  {oodle2::kCpuAvx, "avx"},
+    {oodle2::kCpuBmi1, "bmi1"},         {oodle2::kCpuBmi2, "bmi2"},     {oodle2::kCpuAvx2, "avx2"},
+    {oodle2::kCpuAmdZen, "zen"},        {oodle2::kCpuF16c, "f16c"},     {oodle2::kCpuAvx512, "avx512"},
+    {oodle2::kCpuAvx512Vbmi2, "avx512vbmi2"},
+};
+
+// The flag word in hex and the names of its bits.
+std::string flag_text(std::uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags << " (";
+  const char* gap = "";
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    text << gap << f.name;
+    gap = " ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Up to 16 bytes from `from` on, in hex.
+std::string hex_bytes(const Bytes& bytes, std::size_t from) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < std::min<std::size_t>(bytes.size(), from + 16); ++i)
+    text << (i == from ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+  return text.str();
+}
+
+// The part of a one-chunk stream that writes the byte at `position`: the 8
+// raw bytes, the literals or the match of a packet, or the last literals.
+std::string packet_at(const std::vector<KrakenPacket>& packets, std::size_t position) {
+  std::size_t start = 8;
+  if (position < start) return "the raw first bytes";
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const KrakenPacket& p = packets[i];
+    const std::size_t match = start + p.literals, end = match + p.match_length;
+    if (position < end) {
+      std::ostringstream text;
+      text << (position < match ? "the literals" : "the match") << " of packet " << i << " (" << p.literals
+           << " literals, then " << p.match_length << " bytes at ";
+      if (p.offset_index == 3)
+        text << "new distance " << p.distance << ")";
+      else
+        text << "recent offset " << p.offset_index << ")";
+      return text.str();
+    }
+    start = end;
+  }
+  return "the literals after the last packet";
+}
+
+// Whether the two are equal; if not, where they first differ. `packets` is
+// the forced parse of a one-chunk stream, or empty.
+testing::AssertionResult same_bytes(const Bytes& out, const Bytes& expected,
+                                    const std::vector<KrakenPacket>& packets) {
+  if (out == expected) return testing::AssertionSuccess();
+  const std::size_t first = std::size_t(
+      std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first - expected.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < std::min(out.size(), expected.size()); ++i)
+    if (out[i] != expected[i]) ++differing;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " bytes differ, the first at " << first << " (chunk "
+         << first / kChunk << ")";
+  if (!packets.empty()) result << ", in " << packet_at(packets, first);
+  result << "\n  decoded  " << hex_bytes(out, first) << "\n  expected " << hex_bytes(expected, first);
+  return result;
+}
+
+// What the decoder logs for `stream` under the flags now set. Decodes once
+// more, for failure messages only: a capture around the checked decoding
+// would hide the text of an assertion that stops the process.
+std::string decoder_log(const Bytes& stream, std::size_t raw_len) {
+  Bytes out(raw_len, 0x5A);
+  const oodle_test::LogCapture log;
+  decompress(stream, out.data(), std::int64_t(raw_len));
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  log: " + line;
+  return text.empty() ? "\n  log: nothing" : text;
+}
+
 // Decodes under the portable forms (only the "detected" flag set) and under
-// the flags of this processor; both outputs must be `expected`.
-void expect_both_forms(const Bytes& stream, const Bytes& expected, const char* what) {
+// the flags of this processor; both outputs must be `expected`. `packets`,
+// where a test forces the parse, lets a failure name the packet.
+void expect_both_forms(const Bytes& stream, const Bytes& expected, const std::string& what,
+                       const std::vector<KrakenPacket>& packets = {}) {
   oodle2::detect_cpu_features();
   const std::uint32_t detected = oodle2::cpu_feature_flags();
   for (const std::uint32_t flags : {std::uint32_t{oodle2::kCpuDetected}, detected}) {
     oodle2::CpuFeatureFlags.store(flags, std::memory_order_relaxed);
+    const std::string label = what + ", flags " + flag_text(flags);
     Bytes out(expected.size(), 0x5A);
     EXPECT_EQ(decompress(stream, out.data(), std::int64_t(out.size())), std::int64_t(out.size()))
-        << what << " flags " << flags;
-    EXPECT_EQ(out, expected) << what << " flags " << flags;
+        << label << decoder_log(stream, expected.size());
+    EXPECT_TRUE(same_bytes(out, expected, packets)) << label;
   }
   oodle2::CpuFeatureFlags.store(detected, std::memory_order_relaxed);
+}
+
+TEST(FastForms, FailureReportNamesByteAndPacket) {
+  // Matches at bytes 20 to 24 and 27 to 30.
+  const std::vector<KrakenPacket> packets = {{12, 5, 3, 20}, {2, 4, 0, 0}};
+  const std::string first = " of packet 0 (12 literals, then 5 bytes at new distance 20)";
+  EXPECT_EQ(packet_at(packets, 7), "the raw first bytes");
+  EXPECT_EQ(packet_at(packets, 8), "the literals" + first);
+  EXPECT_EQ(packet_at(packets, 19), "the literals" + first);
+  EXPECT_EQ(packet_at(packets, 20), "the match" + first);
+  EXPECT_EQ(packet_at(packets, 24), "the match" + first);
+  EXPECT_EQ(packet_at(packets, 25), "the literals of packet 1 (2 literals, then 4 bytes at recent offset 0)");
+  EXPECT_EQ(packet_at(packets, 31), "the literals after the last packet");
+  EXPECT_EQ(flag_text(oodle2::kCpuDetected | oodle2::kCpuSse41), "0x9 (detected sse4.1)");
+
+  const Bytes expected(32, 0x11);
+  Bytes out = expected;
+  EXPECT_TRUE(same_bytes(out, expected, packets));
+  out[27] = out[30] = 0x22;
+  const testing::AssertionResult result = same_bytes(out, expected, packets);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 32 bytes differ, the first at 27 (chunk 0), in the match of packet 1 "
+            "(2 literals, then 4 bytes at recent offset 0)\n"
+            "  decoded  22 11 11 22 11\n"
+            "  expected 11 11 11 11 11");
 }
 
 TEST(FastForms, KrakenMatchCopiesEveryDistanceClass) {
@@ -54,7 +175,7 @@
             return kraken_chunk_from_packets(data, 0, b, e, packets, options);
           });
       const std::string what = "distance " + std::to_string(distance) + " length " + std::to_string(length);
-      expect_both_forms(stream, data, what.c_str());
+      expect_both_forms(stream, data, what, packets);
     }
   }
 }
@@ -94,7 +215,7 @@
       kraken_family_stream(data, DecodeType::Kraken, true, [&](std::size_t, std::size_t b, std::size_t e) {
         return kraken_chunk_from_packets(data, 0, b, e, packets, options);
       });
-  expect_both_forms(stream, data, "recent offsets");
+  expect_both_forms(stream, data, "recent offsets", packets);
 }
 
 TEST(FastForms, KrakenLengthFormsOnEachSideOfTheSwitch) {
@@ -138,8 +259,10 @@
           kraken_family_stream(data, DecodeType::Kraken, true, [&](std::size_t, std::size_t b, std::size_t e) {
             return kraken_chunk_from_packets(data, 0, b, e, packets, options);
           });
-      const std::string what = std::to_string(c.packets) + (sub ? " packets, sub literals" : " packets");
-      expect_both_forms(stream, data, what.c_str());
+      const std::string what = std::to_string(c.packets) +
+                               (c.masked ? " packets, masked lengths" : " packets, branched lengths") +
+                               (sub ? ", sub literals" : "");
+      expect_both_forms(stream, data, what, packets);
     }
   }
 }
@@ -165,8 +288,14 @@
   KrakenOptions plain;
   plain.huffman_literals = false;
   plain.excess_header = true;
-  for (const KrakenOptions& options : {full, sub, plain})
-    expect_both_forms(kraken_stream(data, options), data, "stream");
+  struct Mode {
+    const char* name;
+    KrakenOptions options;
+  };
+  const Mode modes[] = {{"coded packets and lengths", full},
+                        {"coded packets and lengths, sub literals", sub},
+                        {"uncoded literals, excess header", plain}};
+  for (const Mode& mode : modes) expect_both_forms(kraken_stream(data, mode.options), data, mode.name);
 }
 
 TEST(FastForms, HuffmanArraysOfEveryLongestCodeLength) {
@@ -185,8 +314,10 @@
       options.matches = false;
       options.array_codings = {coding};
       const Bytes stream = kraken_stream(data, options);
-      ASSERT_LT(stream.size(), data.size()) << "longest code " << k;
-      expect_both_forms(stream, data, coding == ArrayCoding::HuffRice ? "three streams" : "six streams");
+      const std::string what = "longest code " + std::to_string(k) +
+                               (coding == ArrayCoding::HuffRice ? ", three streams" : ", six streams");
+      ASSERT_LT(stream.size(), data.size()) << what;
+      expect_both_forms(stream, data, what);
     }
   }
 }
